When the finiteness or scaling sweep in the degenerate-sample tests fails, it is hard to tell which statistic broke. Two of the tests print only a position in one long flattened list, and that position means something different for each sample length. The test with NaN and infinite inputs prints no identification at all. Failures in these sweeps should name the routine and the member, the element for array outputs, and the fitted line that a residual or F statistic belongs to. The names should be unambiguous, and the existing checks must stay as strict as they are.

`EveryResult` runs the routines and pours their numbers into one `std::vector<double>`. The origin of each number is lost as soon as `take` or `add` copies it. All that a caller can still say about a bad value is its position, and `GiveFiniteResults` prints exactly that: "result " followed by `k`.

That position is awkward to decode because the vector has no fixed layout. The residual columns contribute one entry per pair, so everything after the first column moves with the sample length. To find the culprit, someone has to take the round number, work out how many pairs that sample had, and then count through the initializer lists by hand.

Index 103 shows the problem. The entries before the first fitted line number 56: seven from the pair summary, two from the mean and variance, four from the median fit, 24 from the line family, five from Pearson and fourteen from the error measures. The first line then adds five numbers of its own, so its residual columns start at index 61. With six pairs, index 103 is 61 plus seven full columns of six, which is the first `CookD` value of the `FitLine` line. With three pairs, the thirteen columns end at index 99, `MSE` takes 100, the two resistant values take 101 and 102, and 103 is `F1`. The present message reads "result 103" in both cases.

With the new code, the first case reads `FitLine: ResidualStatistics.CookD[0]` and the second reads `FitLine: FTestInterceptSlope.F1`. The message also prints the offending value, so NaN and an infinity can be told apart without a debugger. `SCOPED_TRACE` still supplies the round, which is what one needs to reproduce the sample.

`WithoutDefiniteNumbersGiveFiniteResultsToo` is worse off today. It loops over the values directly, and its `EXPECT_TRUE` has no message at all, so a failure says only that some result was not finite. Once names travel with the values, this loop can report them at no extra cost, through the same structured binding that the first sweep uses.

I considered keeping the vector of doubles and adding a function that maps an index back to a name. That function would have to repeat the order of the routines, the order of the columns and the dependence on the sample length. It would go wrong silently the first time somebody inserted a statistic in one place and not the other. Attaching the name where the number is collected keeps both facts on the same line.

A macro that stringizes expressions such as `p.MeanX` would save some typing, but it would print local variable names like `p` and `e`, which say little in a test log. A small struct, `NamedResult`, with a string and a double is enough. It also serves as the element type of the initializer list that `take` receives, so each call reads as pairs of member name and value, and `take` puts the routine name in front.

Arrays need an index as well as a name. `add` therefore takes the full name of the array and appends the position in brackets. It works for the `std::array` members of the line family and the error measures, and equally for the residual vectors, because it needs only `size()` and subscripting. An empty sample contributes no elements to the residual columns, just as it does now.

The three fitted lines need more care, because the same statistics are computed for each of them. Without the line in the name, `ResidualStatistics.MSE` would appear three times. I pair each `LineFit` with a label and put the label in front of whatever is computed from that line. The wrapped median fit gets the label `FitMedian as LineFit`, since plain `FitMedian` would collide with the `a`, `b` and `Chi2` that the median fit has already contributed under its own name.

The residual columns are currently copied into an initializer list of `Values`. I replace that list with a table of names and pointers into the `Residuals` object, which lives until the end of the loop body, so the pointers stay valid. The check that every column has one entry per pair of the shorter sample stays, and it now prints the name of the column that has the wrong length.

The order of the numbers must not change. `FollowPowersOfTwo` compares entry by entry and leaves out the last three, which are the goodnesses of fit `Q`. I keep gathering them apart and appending them at the end, so the loop bound `k + 3 < ofOrder.size()` still excludes the same values. Skipping them by name would work too, but it would alter the rule by which a check is exempted, and this task is about messages only.

In that scaling test, the comparison itself stays exact: a value must equal the original times a power of two for one of the units 0, 1, 2 or 4. Only the access changes, from the element to its `Value`, and the message now starts with the name and says "scaled by 2^250" where it used to print the bare power. Both the scaled value and the original are still printed.

A name is useful only if it points at a single number, so I want a test for that. It runs three ordinary pairs, inserts every name into a set, and expects each insertion to succeed. The same loop expects a name to end in `.Q` exactly when it is one of the last three entries. This pins the ordering that the scaling test depends on, which until now rested on comments alone. Any sample with at least one pair would give names to every column; three pairs also exercise the bracketed positions.

The cost is string building in a sweep that runs 4000 samples by default. With at most eight pairs, a round yields about 250 names on average, so the whole sweep builds about a million short strings. I have not measured it, but that is probably small beside the statistics themselves. Building names only on failure would bring back the separate index mapping that I want to avoid. The new code needs `<set>` and `<utility>`, and the opening comment has to stop saying that failure messages report indices.

@@ -2,8 +2,8 @@
  * Runs every statistics routine over the samples from ForDegenerateSamples and over hand-built
  * edge cases. Results must stay finite and in range, saturate at ±largest, 0 or 1, and follow
  * exact scaling by powers of two. EveryResult flattens all outputs into one vector in a fixed
- * order. Failure messages report indices into that vector, and FollowPowersOfTwo relies on the
- * three Q values coming last. CheckSample covers one-sample statistics; CheckPair covers rank
+ * order. Each entry carries the name that failure messages report, and FollowPowersOfTwo relies on
+ * the three Q values coming last. CheckSample covers one-sample statistics; CheckPair covers rank
  * tests, t and F tests, distances and generalized concordance.
  */
 #include "stats/degenerate_samples.h"
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <source_location>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,48 +45,77 @@
 using Values = std::vector<double>;
 constexpr double largest = std::numeric_limits<double>::max();
 
+/// One number that a routine returned, under the name that failure messages give it.
+struct NamedResult {
+    std::string Name;
+    double Value = 0.0;
+};
+
 /// Runs every routine and collects every number that it returns, the three goodnesses of fit Q last.
-Values EveryResult(const Values& x, const Values& y, const Values& sdx, const Values& sdy) {
+/// A name is routine.member, followed by the index in brackets for an array; what is computed from a
+/// fitted line has the name of that line in front.
+std::vector<NamedResult> EveryResult(const Values& x, const Values& y, const Values& sdx, const Values& sdy) {
     // The Q values are gathered apart and appended at the end, so they are always the final three
     // entries.
-    Values all, goodness;
-    const auto add = [&](const auto& values) { all.insert(all.end(), values.begin(), values.end()); };
-    const auto take = [&](std::initializer_list<double> values) { add(values); };
+    std::vector<NamedResult> all, goodness;
+    const auto add = [&](const std::string& name, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            all.push_back({name + "[" + std::to_string(i) + "]", values[i]});
+    };
+    const auto take = [&](const std::string& routine, std::initializer_list<NamedResult> values) {
+        for (const auto& [member, value] : values)
+            all.push_back({routine + "." + member, value});
+    };
     const PairSummary p = PairStatistics(x, y);
-    take({p.MeanX, p.MeanY, p.VarX, p.VarY, p.MeanDiff, p.VarDiff, p.CovXY});
+    take("PairStatistics", {{"MeanX", p.MeanX}, {"MeanY", p.MeanY}, {"VarX", p.VarX}, {"VarY", p.VarY},
+                            {"MeanDiff", p.MeanDiff}, {"VarDiff", p.VarDiff}, {"CovXY", p.CovXY}});
     const MeanVarianceResult m = MeanVariance(x);
-    take({m.Mean, m.Variance});
+    take("MeanVariance", {{"Mean", m.Mean}, {"Variance", m.Variance}});
     const MedianFit median = FitMedian(x, y);
-    take({median.a, median.b, median.AbsDev, median.Chi2});
+    take("FitMedian",
+         {{"a", median.a}, {"b", median.b}, {"AbsDev", median.AbsDev}, {"Chi2", median.Chi2}});
     const LineFamily family = FitLineFamily(x, y);
-    add(family.A), add(family.B), add(family.SDA), add(family.SDB);
+    add("FitLineFamily.A", family.A), add("FitLineFamily.B", family.B);
+    add("FitLineFamily.SDA", family.SDA), add("FitLineFamily.SDB", family.SDB);
     const Pearson r = PearsonCorrelation(x, y);
-    take({r.r, r.T, r.P, r.RSquared, r.AdjRSquared});
+    take("PearsonCorrelation",
+         {{"r", r.r}, {"T", r.T}, {"P", r.P}, {"RSquared", r.RSquared}, {"AdjRSquared", r.AdjRSquared}});
     const ErrorMeasures e = DiverseStatistics(x, y, p.MeanX, p.MeanY);
-    take({e.RSquared, e.MeanBias, e.MAE, e.MAPE, e.MSEP, e.VarMSEP, e.MEF, e.MaxError, e.CD});
-    add(e.MSEPParts);
+    take("DiverseStatistics", {{"RSquared", e.RSquared}, {"MeanBias", e.MeanBias}, {"MAE", e.MAE},
+                               {"MAPE", e.MAPE}, {"MSEP", e.MSEP}, {"VarMSEP", e.VarMSEP},
+                               {"MEF", e.MEF}, {"MaxError", e.MaxError}, {"CD", e.CD}});
+    add("DiverseStatistics.MSEPParts", e.MSEPParts);
     // The median fit is wrapped in a LineFit so that residual statistics and the F test run on it
     // too; its other fields keep their defaults.
     LineFit median2;
     median2.a = median.a, median2.b = median.b;
-    for (const LineFit& line : {FitLine(x, y), FitLineXYErrors(x, y, sdx, sdy), median2}) {
-        take({line.a, line.b, line.SDa, line.SDb, line.Chi2});
-        goodness.push_back(line.Q);
+    const std::pair<std::string, LineFit> lines[] = {{"FitLine", FitLine(x, y)},
+                                                     {"FitLineXYErrors", FitLineXYErrors(x, y, sdx, sdy)},
+                                                     {"FitMedian as LineFit", median2}};
+    for (const auto& [fit, line] : lines) {
+        take(fit, {{"a", line.a}, {"b", line.b}, {"SDa", line.SDa}, {"SDb", line.SDb}, {"Chi2", line.Chi2}});
+        goodness.push_back({fit + ".Q", line.Q});
         const Residuals d = ResidualStatistics(line.a, line.b, x, y, p.VarX, p.MeanX, p.MeanY);
-        for (const Values& column :
-             {d.Deviation, d.Fitted, d.Residue, d.SERes, d.StdtRes, d.RStdtRes, d.Leverage, d.CookD, d.DFFITS,
-              d.NormRes, d.PRESS, d.SemiStdtR, d.WtDev}) {
+        const std::pair<const char*, const Values*> columns[] = {
+            {"Deviation", &d.Deviation}, {"Fitted", &d.Fitted},     {"Residue", &d.Residue},
+            {"SERes", &d.SERes},         {"StdtRes", &d.StdtRes},   {"RStdtRes", &d.RStdtRes},
+            {"Leverage", &d.Leverage},   {"CookD", &d.CookD},       {"DFFITS", &d.DFFITS},
+            {"NormRes", &d.NormRes},     {"PRESS", &d.PRESS},       {"SemiStdtR", &d.SemiStdtR},
+            {"WtDev", &d.WtDev}};
+        for (const auto& [member, column] : columns) {
+            const std::string name = fit + ": ResidualStatistics." + member;
             // Every residual column must have one entry for each pair of the shorter sample.
-            EXPECT_EQ(column.size(), std::min(x.size(), y.size()));
-            add(column);
+            EXPECT_EQ(column->size(), std::min(x.size(), y.size())) << name;
+            add(name, *column);
         }
-        take({d.MSE});
+        take(fit + ": ResidualStatistics", {{"MSE", d.MSE}});
         const ResistantFit resistant = ResistantRSquared(y, p.MeanY, d.Fitted);
-        take({resistant.ResistantR2, resistant.AdjResistantR2});
+        take(fit + ": ResistantRSquared",
+             {{"ResistantR2", resistant.ResistantR2}, {"AdjResistantR2", resistant.AdjResistantR2}});
         const InterceptSlopeTest f = FTestInterceptSlope(x, y, line.a, line.b, p.MeanX, p.MeanY);
-        take({f.F1, f.P1, f.F2, f.P2});
-    }
-    add(goodness);
+        take(fit + ": FTestInterceptSlope", {{"F1", f.F1}, {"P1", f.P1}, {"F2", f.F2}, {"P2", f.P2}});
+    }
+    all.insert(all.end(), goodness.begin(), goodness.end());
     return all;
 }
 
@@ -153,9 +184,8 @@
 TEST(DegenerateSamples, GiveFiniteResults) {
     ForDegenerateSamples([](const DegenerateSample& sample) {
         SCOPED_TRACE("round " + std::to_string(sample.Round));
-        const Values all = EveryResult(sample.X, sample.Y, sample.SDX, sample.SDY);
-        for (std::size_t k = 0; k < all.size(); ++k)
-            ASSERT_TRUE(std::isfinite(all[k])) << "result " << k;
+        for (const auto& [name, value] : EveryResult(sample.X, sample.Y, sample.SDX, sample.SDY))
+            ASSERT_TRUE(std::isfinite(value)) << name << " is " << value;
         // X followed by SDX is twice as long as SDY, so CheckPair also sees samples of unequal
         // length.
         Values longer = sample.X;
@@ -172,8 +202,8 @@
     const double infinity = std::numeric_limits<double>::infinity(), none = std::nan("");
     const Values x = {1, none, infinity, 4}, y = {-infinity, 2, 3, none};
     // Standard deviations that are NaN, zero, negative or infinite must not leak into any result.
-    for (double result : EveryResult(x, y, {none, 1, 0, -1}, {1, infinity, 1, 1}))
-        EXPECT_TRUE(std::isfinite(result));
+    for (const auto& [name, value] : EveryResult(x, y, {none, 1, 0, -1}, {1, infinity, 1, 1}))
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
     CheckSample(x);
     CheckSample(y);
     for (const double order : {0.3, 7.0, 1e-300, 1e300, infinity})
@@ -254,9 +284,20 @@
     EXPECT_EQ(tied.NormRes, (Values{high, -high, high, -high, high, -high}));
 }
 
+TEST(DegenerateSamples, HaveResultsWithNamesOfTheirOwn) {
+    // A failure message must point at one number, and FollowPowersOfTwo leaves out the last three.
+    const Values x = {1, 2, 4}, y = {2, 3, 7}, sd = {1, 1, 1};
+    const std::vector<NamedResult> all = EveryResult(x, y, sd, sd);
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_TRUE(names.insert(all[k].Name).second) << all[k].Name;
+        EXPECT_EQ(all[k].Name.ends_with(".Q"), k + 3 >= all.size()) << all[k].Name;
+    }
+}
+
 TEST(DegenerateSamples, FollowPowersOfTwo) {
     const Values x = {1.25, 3, 4.5, 8, 9, 12}, y = {2, 2.5, 6, 7, 11, 10}, sd = {1, 0.5, 2, 1, 0.25, 1};
-    const Values ofOrder = EveryResult(x, y, sd, sd);
+    const std::vector<NamedResult> ofOrder = EveryResult(x, y, sd, sd);
     // Scaling by 2^±250 is exact. Each result must equal the original times 2^(k·power) for k = 0,
     // 1, 2 or 4: a pure number, a unit, a square or a fourth power.
     for (int power : {-250, 250}) {
@@ -265,12 +306,13 @@
                 value = std::ldexp(value, power);
             return values;
         };
-        const Values other = EveryResult(scaled(x), scaled(y), scaled(sd), scaled(sd));
+        const std::vector<NamedResult> other = EveryResult(scaled(x), scaled(y), scaled(sd), scaled(sd));
         for (std::size_t k = 0; k + 3 < ofOrder.size(); ++k) { // all but Q: a unit, its powers, a pure number
             bool follows = false;
             for (int unit : {0, 1, 2, 4})
-                follows = follows || other[k] == std::ldexp(ofOrder[k], unit * power);
-            EXPECT_TRUE(follows) << power << " result " << k << ": " << other[k] << " from " << ofOrder[k];
+                follows = follows || other[k].Value == std::ldexp(ofOrder[k].Value, unit * power);
+            EXPECT_TRUE(follows) << ofOrder[k].Name << " scaled by 2^" << power << ": " << other[k].Value
+                                 << " from " << ofOrder[k].Value;
         }
     }
 }
